Modal boxes lose their modality when more than one is open over the same window. If the listener of a question opens a message box over the same parent, closing the question enables that parent again and activates it, although the new box still waits for its answer. Two boxes open side by side have the same problem.

A window should stay disabled until the last message dialog over it has closed, and the activation should go to the dialog that is still open. A window that was already disabled when the first dialog appeared should stay disabled afterwards and not be activated.

`showModal` disables the owner with `enable(false)`, and the owner is enabled again in two places: `onButton` enables the parent before any listener is called, and `onWindowDestroyed` enables whatever `owner()` gives and then calls `SetActiveWindow` on it. None of these places asks whether another dialog still needs the same window disabled. The enabled state is a single on or off value on the window, so the first dialog to close decides it for all the others.

The most ordinary way to hit this is a chain. Take a question over a main window, with a listener that opens a message box over the same window when it hears "Yes". Under the present lines the press first enables the main window. Then the listener runs, and the `showModal` of the new box disables the main window again. After that `onButton` reaches `close()`, the question's window goes, and `onWindowDestroyed` enables the main window a second time and activates it. The user now has an open box that should be modal, and behind it an active main window that takes input.

Two dialogs opened independently over one window fail more simply: closing either one enables the window while the other is still waiting. A third form involves a window that some other modal window has already disabled. A box without a parent takes the top window as its owner, and when that box closes it enables the top window without ever having learned that it was disabled beforehand.

The missing information is who wants the window disabled, so I keep a record of it. Each shown dialog gets one entry holding the dialog, its owner, and whether the owner must be enabled when the last entry on it ends. `holdOwner` makes the entry and disables the owner, and `dropOwner` removes the entry and enables the owner only when no other dialog has an entry on it.

The last field handles the window that was disabled beforehand. The first dialog over an enabled window records true, because `isEnabled()` is read before `enable(false)`. A second dialog over the same window finds it disabled and records false. If the first one closes first, `dropOwner` passes its true on to the newest remaining entry, so the duty to enable the window is not lost. When the only entry says false, the window was disabled by someone else, and it is left as it was.

A plain counter per window would cover the two overlapping dialogs, but it would not say which dialog is still open, and the activation needs that. Checking at closing time whether the owner is enabled would not help either, because a disabled owner looks the same whether this dialog or another one disabled it. I could also move all the enabling into `onWindowDestroyed`, but the comment in `onButton` gives a good reason for the early call: a window that is still disabled cannot take over the activation when the popup goes. So I keep that early step and make it conditional on the entries.

With the new lines the chain works out as follows. The question has the entry (question, main window, true). The press drops it, no other entry names the main window, and the window is enabled as today. The listener opens the box, which finds the window enabled and records (box, main window, true). When the question is destroyed, `dropOwner` finds no entry for it and does nothing. The main window stays disabled until the box itself is answered or closed.

For two independent boxes A and B the entries start as A with true and B with false. Closing A removes its entry and turns the value of B into true, and the window stays disabled. Closing B then finds no other entry and enables the window. In the opposite order B goes first and hands over its false, which leaves A's true unchanged, and closing A enables the window. Both orders end in the same state.

The activation needs its own rule. `SetActiveWindow` on the owner is right only when nothing is open over it. `windowToActivate` starts at the owner and, as long as a dialog holds the window it has reached, moves on to the newest such dialog. It has to follow the chain because an open box can itself have a box over it, and the window in the middle is then disabled too. If the window it ends at has no handle or is disabled by something else, it answers null and I activate nothing, since pushing a disabled window to the front helps nobody.

A dialog closed without a button tells its listener 0 before the owner is enabled, and I keep that order. If the listener opens another box at that point, the closing dialog still has its entry, so the new box records false and then receives the true when the old entry is dropped. I also keep the difference in `onButton` between a dialog with a parent, which gives it up before the listener is called, and one that stands over the top window, which gives it up in `onWindowDestroyed`.

The entry keeps a counted reference to the owner instead of asking `owner()` again at the end. The top window could be a different one by then, and the window to enable is the one that was disabled. The dialog pointer in the entry can stay a plain one, because `onWindowDestroyed` drops the entry before the dialog gives back the reference it holds on itself. In `dropOwner` the entry leaves the list before `enable(true)` is called, since enabling a window sends it a message, and a handler could open or close another dialog right there.

The record has to live at file level, and I use the runtime's `list`, where removing one entry leaves the others in place. The list is allocated once and never destroyed. Otherwise a dialog still open at program end would have its owner released during static destruction, probably after things that window depends on have gone. A second `showModal` on the same dialog finds the existing entry and only disables the recorded owner again, so a single closing still undoes it.

Callers need no change. The file dialog, for one, opens both a message box and a question over its own window, and with a single box open over an enabled window the sequence is the same as now: disabled at the show, enabled at the press or at the destruction, then activated. What a caller can notice is that a window stays disabled longer when several dialogs share it, and that a window disabled beforehand stays that way and is not activated.

A test should pin down the chain first: answer a question whose listener opens a box over the same window, check that the window is still disabled, then close the box and check that it is enabled. Two boxes closed in both orders come next, followed by a window disabled before the box opens, which must still be disabled afterwards. Where the test platform reports the active window, the chain should also check that the remaining box has it.

@@ -10,6 +10,7 @@
 #include "gui/window/TopWindow.h"
 #include "gui/window/WindowClasses.h"
 #include "gui/window/WindowProc.h"
+#include "runtime/List.h"
 #include "runtime/Ostream.h"
 
 namespace {
@@ -35,6 +36,80 @@
                                       {message_button::cancel, "Cancel"},
                                       {message_button::yes, "Yes"},
                                       {message_button::no, "No"}};
+
+// What one shown dialog wants of its owner: that it stays disabled. A window knows only whether it
+// is enabled and not for whom it was disabled, so a dialog that closes has to look at the entries
+// of the others before it enables anything.
+struct OwnerHold {
+  MessageDialog* dialog;
+  // Counted and remembered, because the top window may be another one when the dialog closes.
+  ref_ptr<IWindow> owner;
+  // Whether the end of the last hold enables the owner. False for an owner that was disabled
+  // already: either another dialog's hold knows the answer, or the owner is not ours to enable.
+  bool enableAtEnd;
+};
+
+// One entry for each dialog that keeps its owner disabled, the oldest first. The list is never
+// destroyed: a dialog still open when the program ends would otherwise have its owner released
+// in the middle of the destruction of the statics.
+list<OwnerHold>& ownerHolds() {
+  static list<OwnerHold>& holds = *new list<OwnerHold>;
+  return holds;
+}
+
+// The newest hold on the window, or null when no dialog keeps it disabled.
+OwnerHold* newestHoldOn(IWindow* window) {
+  OwnerHold* newest = nullptr;
+  for (OwnerHold& hold : ownerHolds())
+    if (hold.owner.get() == window)
+      newest = &hold;
+  return newest;
+}
+
+// Disables the owner until the dialog drops it. A dialog that is shown again keeps its one entry,
+// so that one dropOwner is always enough.
+void holdOwner(MessageDialog* dialog, IWindow* owner) {
+  for (OwnerHold& hold : ownerHolds())
+    if (hold.dialog == dialog) {
+      hold.owner->enable(false);
+      return;
+    }
+  // The state is read before the owner is disabled below.
+  ownerHolds().push_back(OwnerHold{dialog, owner, owner->isEnabled()});
+  owner->enable(false);
+}
+
+// Ends the dialog's hold; nothing when it has none. The owner is enabled only when no other dialog
+// holds it. With A and B over one window, A has enableAtEnd true and B false: when A closes first,
+// B takes over the true and enables the window at its own end.
+void dropOwner(MessageDialog* dialog) {
+  list<OwnerHold>& holds = ownerHolds();
+  for (auto it = holds.begin(); it != holds.end(); ++it) {
+    if (it->dialog != dialog)
+      continue;
+    // Out of the list before the owner is enabled: that sends the owner a message, and its handler
+    // may open or close another dialog.
+    OwnerHold ended = *it;
+    holds.erase(it);
+    if (OwnerHold* other = newestHoldOn(ended.owner.get()))
+      other->enableAtEnd = other->enableAtEnd || ended.enableAtEnd;
+    else if (ended.enableAtEnd && ended.owner->getHandle())
+      ended.owner->enable(true);
+    return;
+  }
+}
+
+// The window that takes the activation when a dialog over the owner has gone: the newest dialog
+// still open over the owner, or the one open over that dialog in turn, else the owner itself. Null
+// when there is no such window or something other than a message dialog keeps it disabled.
+IWindow* windowToActivate(IWindow* owner) {
+  IWindow* window = owner;
+  while (OwnerHold* hold = newestHoldOn(window))
+    window = hold->dialog->getWindow();
+  if (!window || !window->getHandle() || !window->isEnabled())
+    return nullptr;
+  return window;
+}
 
 // A dialog that could not be made still answers: its listener hears 0, as if it was closed.
 MessageDialog* shown(MessageDialog* dialog, EventListener* listener) {
@@ -108,8 +183,9 @@
   return id == iid::window ? static_cast<IWindow*>(window_.get()) : nullptr;
 }
 
-// The window that showModal disables and onWindowDestroyed enables again. It can be null when
-// there is no parent and no top window, so both check it.
+// The window that showModal holds disabled, and where onWindowDestroyed starts to look for the
+// window to activate. It can be null when there is no parent and no top window: showModal then
+// holds nothing, and windowToActivate answers null for it.
 IWindow* MessageDialog::owner() const {
   IWindow* parent = window_ ? window_->getParent() : nullptr;
   return parent ? parent : getTopWindow();
@@ -178,8 +254,10 @@
   // disabled.
   if (!window_ || !window_->getHandle())
     return;
+  // Held and not just disabled: another dialog over the same owner may close before this one, and
+  // must then leave the owner disabled.
   if (IWindow* disabled = owner())
-    disabled->enable(false);
+    holdOwner(this, disabled);
   RECT desktop{};
   GetWindowRect(GetDesktopWindow(), &desktop);
   Rect screen(desktop);
@@ -192,8 +270,8 @@
   window_->update();
 }
 
-// Only starts the end: the answer 0, the enabling of the owner and the release of the dialog's own
-// reference all follow in onWindowDestroyed.
+// Only starts the end: the answer 0, the end of the hold on the owner and the release of the
+// dialog's own reference all follow in onWindowDestroyed.
 void MessageDialog::close() {
   if (window_)
     window_->destroy();
@@ -204,11 +282,11 @@
   // and a listener may drop others; this one keeps the members valid until the return.
   ref_ptr<MessageDialog> hold = this;
   int id = event->getItemId();
-  IWindow* parent = window_ ? window_->getParent() : nullptr;
   // Done before the popup is destroyed, because a window that is still disabled cannot take over
-  // the activation when the popup goes.
-  if (parent && parent->getHandle())
-    parent->enable(true);
+  // the activation when the popup goes. The parent stays disabled all the same while another
+  // dialog holds it. A dialog without a parent keeps the top window until onWindowDestroyed.
+  if (window_ && window_->getParent())
+    dropOwner(this);
   // An added button tells its own listener and leaves answered_ alone, so the dialog's main
   // listener still hears 0 when the window goes.
   if (id >= message_button::firstAdded) {
@@ -227,6 +305,8 @@
       told->onEvent(&answer);
     }
   }
+  // The listener may have opened the next dialog over the same parent by now. That dialog has its
+  // own hold, so the end of this one neither enables the parent nor activates it.
   close();
 }
 
@@ -248,12 +328,13 @@
       told->onEvent(&answer);
     }
   }
-  // The handle is checked because the owner may itself be gone by now. This also covers a dialog
-  // closed without a button, where onButton never enabled the parent.
-  if (ref_ptr<IWindow> enabled = owner(); enabled && enabled->getHandle()) {
-    enabled->enable(true);
-    SetActiveWindow(enabled->getHandle());
-  }
+  // Covers a dialog closed without a button, where onButton never gave up the parent, and one over
+  // the top window. After a press in a dialog with a parent there is no hold left to end.
+  dropOwner(this);
+  // Another dialog that is still open over the owner goes before the owner, which is disabled as
+  // long as that dialog is there.
+  if (ref_ptr<IWindow> next = windowToActivate(owner()))
+    SetActiveWindow(next->getHandle());
   if (holdsItself_) {
     // Cleared before the release, so that the reference cannot be given back twice.
     holdsItself_ = false;
